The sound code sets up a media player with its audio output in three separate places: for sounds that are not WAV, for a question's own sound, and for the menu music. The test that decides whether a path can be heard, with its remark about pipes and devices, is also written out three times. A correction to either has to be repeated by hand, and one copy can easily be missed. Each rule should be stated once and shared by the three channels. What is played, when each player is created and what `openMusic` returns must stay the same.

Three functions here do the same preparatory work. `play`, `playMedia` and `openMusic` each test whether their player pointer is empty, create a `QMediaPlayer`, create a `QAudioOutput`, and connect the two with `setAudioOutput`. The three blocks differ only in the pair of members they touch: `player_` with `playerOut_`, `media_` with `mediaOut_`, and `music_` with `musicOut_`. The same functions also share one guard, `!hasDevice() || !QFileInfo(path).isFile()`, and each copy carries the same comment about a pipe or a device.

Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If the output ever needs a volume or a chosen device, that setting has to be written three times, and a forgotten copy would give one channel a different behaviour that is hard to notice by ear. The guard has the same problem: a second rule about which paths are acceptable would have to reach three conditions.

I put the shared work in small functions in an unnamed namespace at the top of the file. Private member functions would be the other natural choice, but they would need declarations in the class header, and this work does not justify touching the interface. `preparePlayer` takes the two `std::unique_ptr` members by reference, returns at once when the player exists, and otherwise creates and connects both objects. The members keep their types and their ownership, so the lifetime of the players does not change.

The guard becomes `audible(path)`, which is true when there is an audio output and the path is a regular file. It is the exact negation of the present condition, and it keeps the order: the output is checked first, and the file is examined only if an output exists. A free function cannot call the private member `hasDevice`, so the query on `QMediaDevices` moves to `outputPresent`, and `hasDevice` returns its result. Keeping `hasDevice` matters because the class declares it and other member functions probably still call it directly.

I considered going further, with one function that prepares the player, sets the source and starts it. The three channels do not quite fit that shape. `play` calls `stop()` near its beginning, before it looks at the file extension, `playMedia` stops its own player just before it sets the source, and `openMusic` sets a source without starting anything. A single function would need either a flag or an extra stop in one of the paths. Sharing only the creation step leaves those sequences exactly as they are, and each of them stays readable where it stands.

The order inside `openMusic` deserves care. Unlike the other two, it creates its player before it applies the guard, so `music_` exists even when the file is missing. The functions that start and stop the music probably test that pointer, so I keep the creation first instead of aligning the three functions for the sake of symmetry. The guard there also returns `true` and not nothing, because silence is not an error for the caller; the interface reserves `false` for a music device that cannot be started at all.

Take `play("/sons/bravo.ogg")` on a machine with one output, where the file exists and no player has been created yet. Under the present lines the guard is false, `stop()` runs, the extension is not `.wav`, and the empty `player_` is filled and connected before `setSource` and `play`. Under the new lines `audible` returns true, so the function goes on in the same way, and `preparePlayer` fills and connects the same two members. On a second call `player_` is set, so neither version creates anything.

Now take `openMusic("/sons/absent.ogg")` with the same output and no such file. At present `music_` and `musicOut_` are created, `isFile()` is false, and the function returns `true` without setting a source. With the shared functions, `preparePlayer` creates the same pair, `audible` returns false, and the result is again `true`. For a named pipe called `clip.wav`, `play` returns before `stop()` in both versions, so a sound already playing is not interrupted.

A player and its output are always created together, so testing only the player in `preparePlayer` is sufficient, as it is in the present blocks. The connection uses the raw pointer from `output.get()`, taken after the output has been created, so the order of those statements has to survive the move. No new include is needed, because the Qt classes involved are already used here and the class's own `std::unique_ptr` members already require the memory header.

A test should pin down the results that do not depend on hearing anything. `openMusic` with a missing path should return `true`, with or without an audio device, and `play` and `playMedia` with a missing path or a directory should simply return. On a machine with an output, playing two files that are not WAV in succession through `play` would exercise both the creation and the reuse of the player. That last check needs audio hardware, so it is better done by hand than required of every build machine.

@@ -19,17 +19,45 @@
 #include <QThread>
 #include <QUrl>
 
+namespace
+{
+
+bool outputPresent()
+{
+    return !QMediaDevices::audioOutputs().isEmpty();
+}
+
+// Whether playing `path` can be heard: there is an audio device, and the path
+// is a regular file (a pipe or a device never plays).
+bool audible(const QString &path)
+{
+    return outputPresent() && QFileInfo(path).isFile();
+}
+
+// Creates `player` and the output it plays through the first time they are
+// needed; later calls keep both.
+void preparePlayer(std::unique_ptr<QMediaPlayer> &player, std::unique_ptr<QAudioOutput> &output)
+{
+    if (player)
+        return;
+    player = std::make_unique<QMediaPlayer>();
+    output = std::make_unique<QAudioOutput>();
+    player->setAudioOutput(output.get());
+}
+
+} // namespace
+
 QtSounds::QtSounds() = default;
 QtSounds::~QtSounds() = default;
 
 bool QtSounds::hasDevice() const
 {
-    return !QMediaDevices::audioOutputs().isEmpty();
+    return outputPresent();
 }
 
 void QtSounds::play(const QString &path)
 {
-    if (!hasDevice() || !QFileInfo(path).isFile()) // a pipe or a device never plays
+    if (!audible(path))
         return;
     stop();
     if (path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) {
@@ -39,11 +67,7 @@
         effect_->play();
         return;
     }
-    if (!player_) {
-        player_ = std::make_unique<QMediaPlayer>();
-        playerOut_ = std::make_unique<QAudioOutput>();
-        player_->setAudioOutput(playerOut_.get());
-    }
+    preparePlayer(player_, playerOut_);
     player_->setSource(QUrl::fromLocalFile(path));
     player_->play();
 }
@@ -66,13 +90,9 @@
 
 void QtSounds::playMedia(const QString &path)
 {
-    if (!hasDevice() || !QFileInfo(path).isFile()) // a pipe or a device never plays
+    if (!audible(path))
         return;
-    if (!media_) {
-        media_ = std::make_unique<QMediaPlayer>();
-        mediaOut_ = std::make_unique<QAudioOutput>();
-        media_->setAudioOutput(mediaOut_.get());
-    }
+    preparePlayer(media_, mediaOut_);
     media_->stop();
     media_->setSource(QUrl::fromLocalFile(path));
     media_->play();
@@ -80,13 +100,9 @@
 
 bool QtSounds::openMusic(const QString &path)
 {
-    if (!music_) {
-        music_ = std::make_unique<QMediaPlayer>();
-        musicOut_ = std::make_unique<QAudioOutput>();
-        music_->setAudioOutput(musicOut_.get());
-    }
-    if (!hasDevice() || !QFileInfo(path).isFile()) // a pipe or a device never plays
-        return true;                               // nothing to hear, nothing to report
+    preparePlayer(music_, musicOut_);
+    if (!audible(path))
+        return true; // nothing to hear, nothing to report
     music_->setSource(QUrl::fromLocalFile(path));
     return music_->error() == QMediaPlayer::NoError || music_->error() == QMediaPlayer::FormatError;
 }
